Finding a record by key is a frequent operation on level containers and is meant to be a binary search, but the tests only look records up in blocks of a handful of records. At that size a linear walk passes just as well, so a slowdown would go unnoticed. The tests should fail when lookups of present or absent integer keys in a large block stop being logarithmic.

The container keeps its entries sorted by key, and find is a std::lower_bound over them followed by one more comparison to decide whether the key is really there. That is what makes lookups cheap in a level with many records, and nothing in these tests holds it in place. The point light blocks in nextFreeIndexFollowsReadButNotLoad carry the keys {3, 7, 5} and {20}. With three entries, a loop from the front gives the same answers for about the same work, so a rewrite of find as a linear scan would pass there.

This is a test file, so the useful contribution to speed is a guard on the cost of the lookup. I don't want to measure time, because a wall-clock limit depends on the machine and the build type and would fail at random. The number of key comparisons is deterministic for a given standard library, and the container takes its ordering as the Compare template parameter. I can therefore instantiate X_LevelDBObjectContainerBase with an ordering that counts its calls, and let X_LevelDBLevelRecordContainer supply the array operations as it does for the real point light container. The find under test is then the same template code the game uses, and no header needs a hook. The container default-constructs its comparator and keeps it private, so the counter has to be a static member that the test resets before each lookup.

The block holds 1000 records with the even keys from 1998 down to 0. Writing them in descending order means the lookups also depend on the sort after reading. Using only even keys leaves a gap beside every key, so looking up each integer from -1 to 1999 covers every hit, every miss between two keys, and a miss beyond each end. For an even key the expected record is the one at position key / 2 in getEntries, and for an odd key it is null. The remainder of -1 divided by 2 is -1, not 0, so -1 correctly counts as a miss.

Take find(-1) as an example. The range shrinks from 1000 to 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten comparisons, and the final check makes eleven. A scan from the front that looks for key 1998 needs about 1000. The standard promises only a logarithm plus a constant for std::lower_bound, so I set the limit at 16 instead of 11. That leaves room for another library's implementation while still being far below anything linear.

The limit is checked for each lookup separately, because a total over all of them could hide a single slow path, such as a miss past the last key. SCOPED_TRACE names the key that fails. The counting starts after read, so the comparisons made by the sort do not enter the figure. String keys go through the same find with a different ordering, so I leave them out of this test.

@@ -57,6 +57,21 @@
     return keys;
 }
 
+// Orders integer keys like std::less and counts its calls. The container makes its own comparator and
+// keeps it private, so the count is static; a test sets it to 0 before the lookup it measures.
+struct CountingLess
+{
+    static inline int calls = 0;
+    bool operator()(int a, int b) const
+    {
+        ++calls;
+        return a < b;
+    }
+};
+using CountingLightContainer =
+    X_LevelDBLevelRecordContainer<X_LevelDBObjectContainerBase<int, X_LevelDBStaticPointLight, CountingLess>,
+                                  X_LevelDBStaticPointLight>;
+
 TEST(XLevelDBObjectContainerTest, zeroOrNegativeCountsGiveAnEmptySortedContainer)
 {
     for (const int count : {0, -5}) {
@@ -118,6 +133,33 @@
     EXPECT_EQ(points.getNextObject(), nullptr);
     EXPECT_EQ(points.getCurrentKey(), nullptr);
     EXPECT_EQ(points.getIndexOf(nullptr), 2) << "a record not held answers the entry count";
+}
+
+TEST(XLevelDBObjectContainerTest, findInALargeBlockTakesFewComparisons)
+{
+    constexpr int kCount = 1000;
+    // Halving 1000 entries takes about 10 comparisons and the check for equality one more; the rest is
+    // room for the standard library. A walk over the entries would need up to 1000.
+    constexpr int kMostComparisons = 16;
+    // Even keys, the largest first: every odd key is a miss, and the order comes from the container.
+    std::vector<int> keys;
+    for (int i = kCount - 1; i >= 0; --i) {
+        keys.push_back(2 * i);
+    }
+    NamedFile file("many.lvl", [&keys](O_MemoryFile& f) { writePointLights(f, keys); });
+    CountingLightContainer lights("CountingLightContainer", nullptr);
+    lights.read(file.file());
+    ASSERT_EQ(lights.getCount(), kCount);
+
+    // From below the smallest key to above the largest.
+    for (int key = -1; key < 2 * kCount; ++key) {
+        SCOPED_TRACE(key);
+        const X_LevelDBStaticPointLight* expected =
+            key % 2 == 0 ? lights.getEntries()[static_cast<std::size_t>(key / 2)].second : nullptr;
+        CountingLess::calls = 0;
+        EXPECT_EQ(lights.find(key), expected);
+        EXPECT_LE(CountingLess::calls, kMostComparisons);
+    }
 }
 
 TEST(XLevelDBObjectContainerTest, nextFreeIndexFollowsReadButNotLoad)
